A block lookup accepts a subsystem's path, but a misspelt subsystem never gets that subsystem suggested, because the suggestions come from block paths alone. Let nearest_path also suggest subsystems that hold blocks of the order, so that a typo leads to the right place.

nearest_path fills known with the path of every block in order_ and passes that list to nearest_name. The lookup at, by its declaration in the header, also takes the path of a subsystem and returns the blocks inside it. Subsystems themselves are probably absent from order_, since the wiring drops them before the run, so their paths never become candidates. A user who mistypes a subsystem gets either no suggestion or some block that happens to be spelt similarly. Both host/cli/explain.cpp and host/module/session.cpp take their suggestion from this function.

The subsystem paths can be derived from what order_ already holds, because each block path contains the paths of its enclosing subsystems as prefixes ending before a dot. I prefer this to searching the graph for subsystem blocks: a prefix of an ordered block always has something inside it, whereas an empty subsystem would be a useless suggestion. A std::set keeps each subsystem once, however many blocks it holds. The walk goes from the innermost subsystem outwards and can stop at the first path already in the set, since its outer ones were added with it.

The root has to stay out. with_root turns "a" into "mainsys.a", which is only two changes away from "mainsys", so short unknown names could otherwise be answered with the whole model. Block paths stay first in known, in their present order, and the subsystems follow. With errors order_ is empty, so there are still no candidates.

Take a model whose ordered blocks are "mainsys.motor.gain" and "mainsys.motor.out". For "moter" the present code compares "mainsys.moter" with those two paths only and cannot return "mainsys.motor". With the subsystem included, that candidate is one change away and should be returned. For "sub.ot", "mainsys.sub.out" is one change away and "mainsys.sub" is three, so the existing expectation should hold. A test should pin down both cases, a nested subsystem, and that "mainsys" is not suggested for a short unknown name.

@@ -9,6 +9,7 @@
 #include "host/diagnose/explain.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/format.h"
 #include "framework/zone.h"
@@ -28,6 +29,14 @@
 std::string with_root(const std::string& path) {
     // "a" becomes "mainsys.a", while "mainsys" and "mainsys.x" stay as they are.
     return path == "mainsys" || path.starts_with("mainsys.") ? path : "mainsys." + path;
+}
+
+void add_subsystems(const std::string& path, std::set<std::string>& subsystems) {
+    // "mainsys.a.b.c" adds "mainsys.a.b" and "mainsys.a", but not the root. Where one is there
+    // already, those around it are too.
+    const std::size_t root_end = path.find('.');
+    for (std::size_t end = path.rfind('.'); end != root_end; end = path.rfind('.', end - 1))
+        if (!subsystems.insert(path.substr(0, end)).second) return;
 }
 
 }  // namespace
@@ -128,8 +137,14 @@
 
 std::string Explanation::nearest_path(const std::string& path) const {
     std::vector<std::string> known;
-    for (const stepped_t& block : order_) known.push_back(block.path);
-    // The candidates are the paths of the blocks in the order, so a model with errors has none.
+    std::set<std::string> subsystems;
+    for (const stepped_t& block : order_) {
+        known.push_back(block.path);
+        add_subsystems(block.path, subsystems);
+    }
+    known.insert(known.end(), subsystems.begin(), subsystems.end());
+    // The candidates are the paths of the blocks in the order and of the subsystems around them,
+    // so a model with errors has none.
     return nearest_name(with_root(path), known);
 }
 
